The host test program gives back what the library hands it by hand on each way out. Reading a frame carries a success flag through its loop just so that the reader can be destroyed at one spot, and `main` spells out the runtime's destruction separately on the failure path and on the normal path. A further early return could easily leak either object. Make the release of the runtime and the frame reader automatic, so that these functions can return as soon as they know the answer. Exit codes, messages, waiting time and shutdown order must stay as they are.

The program holds two library objects that need an explicit release: the runtime and the frame reader. Both are raw pointers today, so each function has to arrange its control flow around the matching destroy call. The program's results are right, but the cleanup shapes the logic more than the logic itself does, and a future early return would have to remember it.

`read_frame` shows this most clearly. It declares `got`, tests it in the loop condition, sets it after a successful read, and uses a `break` for any status that is neither `VORLET_V2_OK` nor `VORLET_V2_WOULD_BLOCK`. All of that exists to reach the single `vorlet_v2_frame_reader_destroy` call before `return got`. In `main`, `vorlet_v2_runtime_destroy` appears twice: once in the branch where the host handles cannot be taken, and once after `run` and the stop call.

I want `std::unique_ptr` with a small deleter that calls the library's own function for each type. One struct with two overloads of `operator()` covers both, and two aliases keep the declarations short. Both C types are opaque to the host, which is fine here, because a custom deleter never needs the complete type. A full wrapper class per object would be more code than the problem deserves, and a `goto`-style cleanup label would keep the manual bookkeeping I want to drop. The header offers nothing for C++ hosts beyond the plain calls, so the deleter belongs in this program.

With the reader owned, `read_frame` can return `true` right after copying and releasing the frame, and `false` for a status that is not worth waiting on. Only the would-block case is left, so the `poll` moves out of its branch to the end of the loop body. The frame buffer itself I leave with its direct `vorlet_v2_frame_release` call: it is taken and given back within two lines, and no return lies between them.

Take a pipe that answers `VORLET_V2_WOULD_BLOCK` once and then yields a frame. The present loop polls at `waits` 0, reads at `waits` 1, sets `got`, leaves through the loop condition, destroys the reader and returns `true`. The new loop polls at `waits` 0, and at `waits` 1 it copies the frame and returns `true`, with the reader destroyed on the way out. The caller gets the same bytes after the same single poll.

Now take a pipe that stays silent. Both forms make 50 read attempts, each followed by a poll of at most 100 milliseconds, and then return `false`, so the five-second bound in the comment still holds. If the first read gives `VORLET_V2_CLOSED`, the present code breaks out at once and returns `false`, and the new code returns `false` directly. A null reader still gives `false` before any read, and `unique_ptr` does not call its deleter for a null pointer.

The order of shutdown in `main` needs care. Today the runtime is stopped, then destroyed, and only then does the host close its descriptors. If I left the destruction to the end of `main`, it would come after the closes and after the final `printf`. I therefore call `runtime.reset()` right after the stop, which keeps the present sequence. On the handle failure path, the message now goes to stderr just before the runtime is destroyed instead of just after. The text and the return value of 1 are the same, and since the header says a failed handle call leaves no descriptor of the attempt open, there is still nothing else to close there.

This program is itself a test, so its own run is the main check: it should still exit 0 and print that the delivery came back through the host's classes. No new case is needed for a change of ownership alone. A run under a leak checker would be a useful extra, and what it should pin down is that the reader and the runtime are each destroyed exactly once on both the success and the failure paths.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "vorlet/v2/control.pb.h"
@@ -23,6 +24,15 @@
 
 namespace control = vorlet::v2::control;
 namespace transport = vorlet::v2::transport;
+
+// Gives what the library handed out back through the library's own function
+// for it, on every way out of the owner's scope.
+struct Release {
+  void operator()(vorlet_v2_Runtime* runtime) const { vorlet_v2_runtime_destroy(runtime); }
+  void operator()(vorlet_v2_FrameReader* reader) const { vorlet_v2_frame_reader_destroy(reader); }
+};
+using RuntimePtr = std::unique_ptr<vorlet_v2_Runtime, Release>;
+using FrameReaderPtr = std::unique_ptr<vorlet_v2_FrameReader, Release>;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "host: %s\n", what.c_str());
@@ -62,26 +72,22 @@
 
 // One frame of the pipe, waiting up to five seconds for it.
 bool read_frame(int fd, std::string* out) {
-  vorlet_v2_FrameReader* reader = vorlet_v2_frame_reader_create(fd, 0);
-  if (reader == nullptr) return false;
-  bool got = false;
-  for (int waits = 0; waits < 50 && !got; ++waits) {
+  const FrameReaderPtr reader(vorlet_v2_frame_reader_create(fd, 0));
+  if (!reader) return false;
+  for (int waits = 0; waits < 50; ++waits) {
     void* frame = nullptr;
     uint64_t length = 0;
-    const int32_t status = vorlet_v2_frame_read_try(reader, &frame, &length);
+    const int32_t status = vorlet_v2_frame_read_try(reader.get(), &frame, &length);
     if (status == VORLET_V2_OK) {
       out->assign(static_cast<const char*>(frame), length);
       vorlet_v2_frame_release(frame);
-      got = true;
-    } else if (status == VORLET_V2_WOULD_BLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      (void)poll(&p, 1, 100);
-    } else {
-      break;
+      return true;
     }
+    if (status != VORLET_V2_WOULD_BLOCK) return false;
+    pollfd p{fd, POLLIN, 0};
+    (void)poll(&p, 1, 100);
   }
-  vorlet_v2_frame_reader_destroy(reader);
-  return got;
+  return false;
 }
 
 int run(vorlet_v2_Runtime* runtime, const vorlet_v2_HostHandles& handles) {
@@ -129,18 +135,15 @@
     return fail("the host's classes are not registered under the installed schemas' names");
   }
   vorlet_v2_RuntimeOptions options = {"cxx-host", "", 0, 64};
-  vorlet_v2_Runtime* runtime = vorlet_v2_runtime_create(&options);
-  if (runtime == nullptr) return fail("create");
+  RuntimePtr runtime(vorlet_v2_runtime_create(&options));
+  if (!runtime) return fail("create");
   vorlet_v2_HostHandles handles{};
   handles.struct_size = sizeof handles;
   handles.flags = VORLET_V2_HOST_HANDLE_DELIVERED_PIPE;
-  if (vorlet_v2_runtime_get_host_handles(runtime, &handles) != VORLET_V2_OK) {
-    vorlet_v2_runtime_destroy(runtime);
-    return fail("host handles");
-  }
-  const int rc = run(runtime, handles);
-  (void)vorlet_v2_runtime_stop(runtime);
-  vorlet_v2_runtime_destroy(runtime);
+  if (vorlet_v2_runtime_get_host_handles(runtime.get(), &handles) != VORLET_V2_OK) return fail("host handles");
+  const int rc = run(runtime.get(), handles);
+  (void)vorlet_v2_runtime_stop(runtime.get());
+  runtime.reset();  // before the host closes its ends of the pipes
   for (int fd : {handles.request_write_fd, handles.response_read_fd, handles.deadletter_read_fd,
                  handles.control_write_fd, handles.delivered_read_fd}) {
     if (fd >= 0) close(fd);
